Route registration accepts mistakes silently. A path without a leading slash loses its first character. A group prefix and path can run together or double the slash between them. A parameter can have no name, or repeat one already used in the same path. A route can also sit behind an earlier one of the same method that takes all its requests, so its endpoint never runs. Registration should refuse these cases with an exception that names the method, path and route name and gives the reason, so that they surface at startup. Routes registered correctly must behave as before.

Registration in this router trusts whatever it receives. `add` copies the method, builds the chain, splits the path and pushes the route onto `routes_`, with no check on the way. A mistake in the route table is therefore invisible until a request goes to the wrong place, and by then nothing points back to the registration.

The clearest case is a missing leading slash. `splitPath` starts at position 1 because it assumes that position 0 holds the slash. For `handle("GET", "health", ...)` the only segment stored is `ealth`. The route then answers `/ealth`, and `/health` does not match it. The debug line still prints `health`, because it prints `r.path`, so even someone reading the startup output sees something that looks nearly right.

Groups have a similar problem at the point where two strings meet. `Group::handle` joins `prefix_` and `path` verbatim. A prefix of `/api` with the path `search` gives `/apisearch`, and a prefix of `/api/` with the path `/search` gives `/api//search`, which has an empty segment in the middle. Both results start with a slash, so a check on the joined path alone would not find the first one. The boundary has to be checked while the two parts are still separate.

The third kind of mistake concerns order. `match` tries the routes in registration order and returns the first full match. If `/docs/:id` is registered for GET and `/docs/new` follows for the same method, a request for `/docs/new` goes to the first route with `id` set to `new`. The second endpoint can never run. Registering the same method and path twice has the same effect on the second route.

Parameter names have two smaller traps. A segment that is just `:` matches any non-empty value and stores it under an empty name, which nobody intends. A path such as `/a/:id/b/:id` adds two pairs with the same key to `params`. `Context::param` takes a name and returns a single value, so an endpoint cannot use it to get both values.

I considered making `match` prefer literal segments over parameters, which would let `/docs/new` win wherever it is registered. That changes which endpoint answers for route tables that work today, and it would do nothing for exact duplicates. First match wins is a simple rule and I want to keep it. What is missing is an error when that rule leaves a route with no requests.

I also considered repairing the input, for example by adding the missing slash in the group join. That would hide the mistake and change what a verbatim join means. Refusing is more honest, and it costs little because registration normally happens once at startup. `std::invalid_argument` fits, since in every case the caller's argument is wrong. Printing a warning only in debug mode would leave production running with a dead route.

The test for a hidden route needs care. An earlier route hides a later one when the method is equal, the segment counts are equal and every earlier segment takes everything that the later segment can take. An earlier parameter takes any non-empty literal and any parameter. An earlier literal takes only the identical literal and never a parameter, because a parameter also stands for other values. So `/docs/new` followed by `/docs/:id` stays legal, while the reverse order is refused.

Comparing against one earlier route at a time is enough. Several literal routes together cannot exhaust a parameter, because there is always another value that none of them names. For such a value only an earlier parameter in the same position can match. If some set of earlier routes takes everything, then one route in that set already does so alone.

The empty segment is the edge case that is easiest to get wrong. `/docs/` has the segments `docs` and an empty one, and a parameter requires a non-empty segment. So `/docs/:id` does not hide `/docs/`, and both can be registered in either order. I also leave an empty segment written directly in a route's own path alone, since `splitPath` deliberately keeps such segments. Only a doubled slash produced by the group join is refused. An empty path in a group still registers the prefix itself, and an empty prefix leaves the path to the leading-slash check.

The rule for whether a segment is a parameter, and what it accepts, appears inline in `match`, once for matching and once for collecting. The hidden-route check needs the same rule. If I wrote it a third time, the two could drift apart, and registration could then refuse a reachable route or accept a dead one. I therefore move the rule into small helpers that `match` and the new check share. `match` keeps the method comparison, the order and the collection of parameters after a full match.

In `add` the checks run before the chain is built, before the debug line is printed and before the route is stored. A refused registration therefore leaves `routes_` as it was and prints no line for a route that does not exist. The message carries the method, the path and the name passed in, and for a hidden route also the path of the earlier one, because that is the other half of what the maintainer has to look at.

The existing API routes should pass. Their paths start with a slash, the POST routes under `/index` are distinct literals, and the one route with parameters, `/index/:type/:id`, is the only DELETE route there. The prefix of that group probably has no trailing slash, since otherwise its routes would already contain a doubled one. How the server's startup code reports an escaping exception still has to be checked, but even an abrupt stop is better than serving a broken table.

Tests should pin each refusal: `health`, the group pairs `/api` with `search` and `/api/` with `/search`, `/a/:`, `/a/:id/b/:id`, an exact duplicate, and `/docs/new` after `/docs/:id`. The accepted neighbours matter just as much: `/docs/new` before `/docs/:id`, `/docs/` beside `/docs/:id`, the same path under two methods, and an empty group path. One more test should catch a refusal and then dispatch to a route registered earlier, to show that the router remains usable.

@@ -1,7 +1,9 @@
 /*
  * Registers routes with their handler chains and dispatches requests to them. Each route copies
  * the global steps present when it is registered, then its group's steps, then the endpoint, so
- * use() must come before handle() for a step to apply. serve matches the method and the decoded
+ * use() must come before handle() for a step to apply. Registration throws std::invalid_argument
+ * for a malformed path and for a route whose requests all go to an earlier one, so such mistakes in
+ * the route table show when the routes are set up. serve matches the method and the decoded
  * path segment by segment, fills the path parameters and runs the route's chain. On a miss it
  * tries a trailing-slash redirect. Failing that, it runs the global chain with status 404 and
  * supplies a default body.
@@ -12,8 +14,10 @@
 
 #include <boost/container/small_vector.hpp>
 
+#include <algorithm>
 #include <iomanip>
 #include <ostream>
+#include <stdexcept>
 
 namespace search::http {
 namespace {
@@ -25,7 +29,8 @@
 // 'b', '', so empty segments are kept and compared.
 Segments splitPath(std::string_view path) {
   Segments out;
-  // A path always starts with "/"; "/" alone has one empty segment.
+  // The callers have checked that path starts with "/", so the first segment begins at 1; "/" alone
+  // has one empty segment.
   std::size_t start = 1;
   for (;;) {
     std::size_t slash = path.find('/', start);
@@ -36,6 +41,68 @@
     out.push_back(path.substr(start, slash - start));
     start = slash + 1;
   }
+}
+
+// True for a ':name' segment of a route. A ':' further inside a segment is plain text.
+bool isParam(std::string_view want) { return !want.empty() && want.front() == ':'; }
+
+// Whether the route segment want takes the request segment got: a ':name' segment accepts any
+// non-empty segment, and every other one only its own text.
+bool acceptsSegment(std::string_view want, std::string_view got) {
+  return isParam(want) ? !got.empty() : want == got;
+}
+
+bool acceptsPath(const std::vector<std::string>& want, const Segments& got) {
+  if (want.size() != got.size()) return false;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (!acceptsSegment(want[i], got[i])) return false;
+  }
+  return true;
+}
+
+// Whether every path that the later route takes is taken by the earlier one as well. '/docs/:id'
+// covers '/docs/new' and '/docs/:name', but not '/docs/', whose last segment is empty.
+bool covers(const std::vector<std::string>& earlier, const std::vector<std::string>& later) {
+  if (earlier.size() != later.size()) return false;
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    // Plain text never covers a parameter, which stands for other values too.
+    if (isParam(later[i]) && !isParam(earlier[i])) return false;
+    if (!acceptsSegment(earlier[i], later[i])) return false;
+  }
+  return true;
+}
+
+// Reports a mistake in the route table, with all that is needed to find the registration.
+[[noreturn]] void rejectRoute(std::string_view method, std::string_view path,
+                              std::string_view name, std::string_view why) {
+  std::string msg = "cannot register route ";
+  msg += method;
+  msg += ' ';
+  msg += path;
+  msg += " (";
+  msg += name;
+  msg += "): ";
+  msg += why;
+  throw std::invalid_argument(msg);
+}
+
+// Checks the path of a new route and returns its segments as owned strings. The method and the
+// name serve only the error message.
+std::vector<std::string> parsePattern(std::string_view method, std::string_view path,
+                                      std::string_view name) {
+  if (path.empty() || path.front() != '/') {
+    rejectRoute(method, path, name, "the path must start with '/'");
+  }
+  std::vector<std::string> segments;
+  for (auto seg : splitPath(path)) {
+    if (seg == ":") rejectRoute(method, path, name, "a parameter needs a name after ':'");
+    // An endpoint looks a parameter up by name, so a second one of the same name would be lost.
+    if (isParam(seg) && std::find(segments.begin(), segments.end(), seg) != segments.end()) {
+      rejectRoute(method, path, name, "the parameter '" + std::string(seg) + "' appears twice");
+    }
+    segments.emplace_back(seg);
+  }
+  return segments;
 }
 
 // Keeps letters, digits, "/" and "-", and folds runs of "/" into one.
@@ -81,8 +148,20 @@
 void Router::Group::handle(std::string_view method, std::string_view path, std::string_view name,
                            Handler endpoint) {
   // The prefix and path are joined verbatim, with no slash added or removed: '/api' and '/search'
-  // give '/api/search'.
-  router_.add(method, prefix_ + std::string(path), name, steps_, std::move(endpoint));
+  // give '/api/search'. An empty path registers the prefix itself.
+  std::string full = prefix_ + std::string(path);
+  // Where both parts have text they must meet in exactly one slash. '/api' with 'search' would give
+  // '/apisearch', and '/api/' with '/search' would give '/api//search'.
+  if (!prefix_.empty() && !path.empty()) {
+    bool before = prefix_.back() == '/';
+    bool after = path.front() == '/';
+    if (before == after) {
+      rejectRoute(method, full, name,
+                  before ? "the group prefix and the path double the slash between them"
+                         : "a slash is missing between the group prefix and the path");
+    }
+  }
+  router_.add(method, std::move(full), name, steps_, std::move(endpoint));
 }
 
 void Router::handle(std::string_view method, std::string_view path, std::string_view name,
@@ -94,12 +173,19 @@
                  const Chain& steps, Handler endpoint) {
   Route r;
   r.method = std::string(method);
+  // All checks come first, so a refused route is neither printed nor stored.
+  r.segments = parsePattern(method, path, name);
+  // The first full match wins in match, so a route covered by an earlier one would never run.
+  for (const auto& prior : routes_) {
+    if (prior.method == r.method && covers(prior.segments, r.segments)) {
+      rejectRoute(method, path, name,
+                  "the earlier route '" + prior.path + "' takes all of its requests");
+    }
+  }
   // Copies the global steps as they are now; steps added later with use() never reach this route.
   r.chain = global_;
   r.chain.insert(r.chain.end(), steps.begin(), steps.end());
   r.chain.push_back(std::move(endpoint));
-  // The segments are copied into owned strings before path is moved into the route.
-  for (auto seg : splitPath(path)) r.segments.emplace_back(seg);
   r.path = std::move(path);
   if (debug_) {
     out_ << "[debug] " << std::left << std::setw(7) << r.method << ' ' << std::setw(25) << r.path
@@ -116,24 +202,13 @@
   auto segs = splitPath(path);
   // Routes are tried in registration order, and the first full match wins.
   for (const auto& r : routes_) {
-    if (r.method != method || r.segments.size() != segs.size()) continue;
-    bool ok = true;
-    for (std::size_t i = 0; i < segs.size() && ok; ++i) {
-      const auto& want = r.segments[i];
-      if (!want.empty() && want.front() == ':') {
-        // A ':name' segment accepts any non-empty segment.
-        ok = !segs[i].empty();
-      } else {
-        ok = want == segs[i];
-      }
-    }
-    if (!ok) continue;
+    if (r.method != method || !acceptsPath(r.segments, segs)) continue;
     // Parameters are collected only after the whole route matched, so a partial match never writes
     // into params. Route '/docs/:id' on '/docs/42' adds ('id', '42').
     if (params) {
       for (std::size_t i = 0; i < segs.size(); ++i) {
         const auto& want = r.segments[i];
-        if (!want.empty() && want.front() == ':') params->emplace_back(want.substr(1), segs[i]);
+        if (isParam(want)) params->emplace_back(want.substr(1), segs[i]);
       }
     }
     return &r;
